The read tests for the OS layer cover only osRead. osReadInto is declared as the same read with its count left in a variable, yet these tests never call it, so it could drop an error, map it differently or leave a stale count unnoticed. Please cover it beside osRead for a broken pipe, a read fault, a short read and the end of the input. The tests should also pin down that both forms store the right bytes in order, and that they pass on the handle and size they were given. The program itself should not change.

The read tests here go through osRead alone. They check that a broken pipe gives a count of 0 with nothing pending, that a read fault gives a count of 0 with 161 pending, and that a scripted "xyz" gives a count of 3. The stream header also declares osReadInto, described as the same read with the count left in done. That promise of sameness is what a caller relies on, and none of these tests puts it to the proof.

The two forms differ in how the result reaches the caller, and that is where a mistake could hide. osRead returns its count, so the caller always gets a fresh value. osReadInto writes through a reference, so a path that forgets to store the count leaves whatever the variable held before. On an error or at the end of the input, a caller would then take old bytes for new ones. For this reason the variable has to start at a value that no read here can produce. I use 77, the same stale marker that the mapping test already puts in pendingIoResult.

For the error cases I extend the two existing tests rather than write parallel ones, because the claim is that both forms agree, and it reads best with the two calls next to each other. In the broken pipe test, I script a second errorBrokenPipe and call osReadInto with done at 77. The expected outcome is done at 0, pendingIoResult at 0 and lastOsError at 0. Today an osReadInto that left 77 in done would pass this test, simply because it is not called. With the new checks, it fails on the count.

The read fault test needs one more step. After the osRead call, pendingIoResult already holds 161, which is exactly the value expected from the second read. Without a reset, an osReadInto that mapped nothing would still appear correct. I therefore set pendingIoResult to 0 before scripting the second errorReadFault, and then expect done at 0, 161 pending and lastOsError at 0. The broken pipe test needs no such reset, because its first half has just checked that nothing is pending.

In the test of counts, a short read through osReadInto fits directly after the osRead that returns 3. A scripted "pq" read with a size of 8 must turn 77 into 2. The existing comment that nothing more is scripted remains true for the osRead that follows, since "pq" is used up by then. The write checks in that test stay as they are.

Counts alone do not show that the right bytes arrived, so I also want one test in which both forms share a single piece of input. The fake delivers a piece longer than the request over several reads. With "abcdef" scripted, osRead asking for 3 must give "abc", osReadInto asking for 2 must give "de", and osReadInto asking for 8 must give a count of 1 and the byte 'f'. One more osReadInto then meets the end of the input and must bring done from 1 down to 0. The byte checks come after ASSERT_EQ on the count, so a wrong count stops the test before it compares bytes that were never stored.

The fake also records every call, so the same test can pin down what reaches the operating system. The recorded sizes must be exactly 3, 2, 8 and 8, and every recorded read must be on fake::inputHandle. This shows that a short read is returned as it comes, without a second call to fill the buffer. That matters for interactive input, where such a call would probably wait for more typing.

I considered running both forms through a shared helper or a parameterised test, but the calls are short, and writing them out keeps each expected value beside its script. I also leave out a failed read that delivers bytes all the same. The fake can script one, but the count that either form should then report is not settled by these tests, so it has to be checked separately before anything is pinned down.

@@ -35,6 +35,14 @@
     EXPECT_EQ(osRead(fake::inputHandle, buffer, 8), 0);
     EXPECT_EQ(pendingIoResult, 0);
     EXPECT_EQ(lastOsError, 0u);
+
+    // The same through the other read form. Its count starts stale, so that the 0 must be written.
+    fake::scriptReadError(platform::errorBrokenPipe);
+    std::int32_t done = 77;
+    osReadInto(fake::inputHandle, buffer, 8, done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(pendingIoResult, 0);
+    EXPECT_EQ(lastOsError, 0u);
 }
 
 TEST_F(OsTransfer, OtherReadErrorsAreMappedAndLeftPending) {
@@ -42,6 +50,15 @@
     char buffer[8];
     EXPECT_EQ(osRead(fake::inputHandle, buffer, 8), 0);
     // The read fault's code 30 raised by 131, as in the mapping's own rows.
+    EXPECT_EQ(pendingIoResult, 161);
+    EXPECT_EQ(lastOsError, 0u);
+
+    // Cleared, so that the second 161 cannot be the one that osRead left pending.
+    pendingIoResult = 0;
+    fake::scriptReadError(platform::errorReadFault);
+    std::int32_t done = 77;
+    osReadInto(fake::inputHandle, buffer, 8, done);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(pendingIoResult, 161);
     EXPECT_EQ(lastOsError, 0u);
 }
@@ -57,11 +74,38 @@
     fake::scriptRead("xyz");
     char buffer[8];
     EXPECT_EQ(osRead(fake::inputHandle, buffer, 8), 3);
+    fake::scriptRead("pq");
+    std::int32_t done = 77;
+    osReadInto(fake::inputHandle, buffer, 8, done);
+    EXPECT_EQ(done, 2);
     // Nothing more is scripted, so this read meets the end of the input: a count of 0.
     EXPECT_EQ(osRead(fake::inputHandle, buffer, 8), 0);
     fake::scriptWriteShort(2);
     EXPECT_EQ(osWrite(fake::outputHandle, "abcd", 4), 2);
     EXPECT_EQ(pendingIoResult, 0);  // a short write is no OS error; the drain makes it one
+}
+
+// One piece of input is split between the two read forms. Each read makes a single call, with the
+// handle and the size it was given, and goes on where the read before it stopped.
+TEST_F(OsTransfer, BothReadFormsDeliverTheBytesInOrder) {
+    fake::scriptRead("abcdef");
+    char buffer[8];
+    ASSERT_EQ(osRead(fake::inputHandle, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    std::int32_t done = 77;
+    osReadInto(fake::inputHandle, buffer, 2, done);
+    ASSERT_EQ(done, 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    osReadInto(fake::inputHandle, buffer, 8, done);
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(buffer[0], 'f');
+    // The end of the input: the count of the read before must not stand.
+    osReadInto(fake::inputHandle, buffer, 8, done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(fake::readSizes(), (std::vector<std::uint32_t>{3, 2, 8, 8}));
+    for (const fake::Call& call : fake::callsOf(fake::CallKind::readFile)) {
+        EXPECT_EQ(call.handle, fake::inputHandle);
+    }
 }
 
 TEST_F(OsTransfer, OnlyCharacterDevicesAreConsoles) {
